HasUnnumberedCopper only needs to know whether one unnumbered track, fill or arc exists, yet it finishes walking the whole layer tree after finding one. On large boards that is wasted work. Let the check stop at the first find, with the same answer as today.

HasUnnumberedCopper walks each layer's tree except the keep-out layer's through PostOrder and sets Found when a track, fill or arc leaf has a primitive with Index 0. The loop condition tests Found, so the following layers are skipped, but the tree at hand is always walked to the end. The cause is in PostOrder: it calls Visit(N) and continues, and a callback has no way to say that it has its answer. The design rule check returns the result of HasUnnumberedCopper directly, so a yes or no is enough there.

I let the callback's return type decide. If Visit returns bool, a false result ends the walk. With any other return type the call is made exactly as before, so callbacks that return nothing need no change. The choice is made with if constexpr and std::is_same_v, which calls for the type_traits header. A separate leaf search for this one function would also work, but it would repeat the stack handling that PostOrder already has. Throwing an exception out of the callback would be a poor fit for an ordinary result.

Take a tree with one branch over two track leaves. If the first leaf visited has Index 0 and the other has Index 7, the present code calls the callback three times, for both leaves and the branch, and answers true. With the early stop the callback runs once and the answer is still true. If the indexes are 5 and 7, both versions make three calls and answer false, since nothing ends the walk.

The callback now assigns Found on each leaf instead of only setting it to true. That is safe because the walk ends as soon as Found is true, so no later leaf can reset it, and the loop condition keeps the next layer from starting. Branches return true while nothing is found, so they never end the walk. A test should pin down true for an unnumbered track beside numbered ones, false when the tracks, fills and arcs are all numbered, and false when the primitive with Index 0 is a pad. The comment saying that the walk cannot be cut short has to change too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -132,7 +133,12 @@
         auto [N, Expanded] = Stack.back();
         Stack.pop_back();
         if (IsSpatialLeaf(N) || Expanded) {
-            Visit(N);
+            // A callback that returns bool can end the walk: after false no further node is visited.
+            if constexpr (std::is_same_v<decltype(Visit(N)), bool>) {
+                if (!Visit(N))
+                    return;
+            } else
+                Visit(N);
             continue;
         }
         // The branch goes back marked as expanded, beneath its children, so it comes up again only
@@ -922,15 +928,14 @@
     for (int L = FirstLayer; L <= LastLayer && !Found; ++L) {
         if (L == KeepOutLayer)
             continue;
-        // The walk cannot be cut short, so the tree at hand is finished and only the following
-        // layers are skipped after a find. It reads the primitives through their leaves, so these
-        // must still exist.
+        // The first find ends the walk, and the loop then skips the following layers. The walk
+        // reads the primitives through their leaves, so these must still exist.
         PostOrder(CurrentIndex->Roots[L], [&](TSpatialNode* N) {
-            if (!IsSpatialLeaf(N))
-                return;
-            const TSpatialKind K = GetSpatialLeafKind(N);
-            if ((K == sx_Track || K == sx_Fill || K == sx_Arc) && N->Prim->Index == 0)
-                Found = true;
+            if (IsSpatialLeaf(N)) {
+                const TSpatialKind K = GetSpatialLeafKind(N);
+                Found = (K == sx_Track || K == sx_Fill || K == sx_Arc) && N->Prim->Index == 0;
+            }
+            return !Found;
         });
     }
     return Found;
